When a fingerprint comparison in the processor device data tests fails, the message is of little help. It prints the leading rows of two long vectors, so a difference further down never appears. Several tests also send a series of messages, short events or out-of-range preset operations and compare once at the end, which hides the step that changed the data.

A failed comparison should name the parameters that differ, with the old and new numbers, and stay short when many differ. Where several steps must change nothing, the failure should tell which step did. No check may become weaker.

The tests use LmFingerprint to show that two devices are equal, or that a step leaves a device as it was. It returns a vector with one row for each parameter, and a row is a ParamRowKey: a path such as dev.PresetKind, followed by eleven numbers from page to value. The present lines pass two such vectors to EXPECT_EQ. The comparison itself is exact and I want to keep it. The weakness is what a developer gets to read when it fails.

GoogleTest prints a container by its elements and stops after 32 of them. The rows follow member order, so the configuration comes first, and the channels, the analyser and the gangings come much later. If a dropped event writes into an analyser band, both printed vectors look the same up to the point where the output ends. The developer learns that something differs and has to find out by hand what it is.

The second weakness is that some checks cover several steps at once. The message test dispatches six register messages and compares once after the loop. The meter test calls DecodeMeters2, DecodeMeters3, DecodeAnalyserMeters and DecodeMeters with too few words, again with a single comparison at the end. The frames on channels 37 and 38, and the pair of StorePreset with 80 and RecallPreset with -1, follow the same pattern. A failure there does not tell which call is to blame.

For the first weakness I want a small comparison function in this file that returns a testing::AssertionResult. The function, SameFingerprint, decides with the same operator== on the same vectors, so it accepts exactly what EXPECT_EQ accepts today. Only in the failing case does it walk over the rows and describe those that differ. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one line long.

DifferingPaths is the obvious alternative, because it already compares two devices and returns the paths that differ. It does not fit here for two reasons. It takes two devices, while these tests hold a fingerprint from before the step and change the same device afterwards. It also returns the path alone, so the reader would not learn whether the value, a limit or the modified flag moved, or from what to what.

To describe a row I need names for its numbers. They go into an array, kRowFields, in the order in which LmFingerprint fills the tuple. A static_assert ties the length of the array to the size of ParamRowKey, so a field added to the tuple without a name stops the build. It cannot notice two fields that swap places, and the comment at the array therefore states that the order matters.

A tuple cannot be indexed in a loop, so RowNumbers turns everything behind the path into an array with std::apply. The loop can then go over names and numbers together and write only those numbers that differ. This reads better than eleven std::get calls, and it does not have to be rewritten when the row grows.

A concrete case is a device whose PresetKind.value goes from 4 to 5 between two fingerprints. Under the present form, the failure prints the first rows of both vectors, and the reader has to compare them number by number, if the row is among them at all. Under the new form, the message has one line, "dev.PresetKind: value 4 -> 5". If the modified flag also goes from 1 to 0, the line becomes "dev.PresetKind: modified 1 -> 0, value 4 -> 5".

Some mistakes touch a great many rows, for example a modified flag that is set wrongly throughout the device in the factory defaults test. A message with a line for each of them would be as unreadable as the present one. I therefore list the first ten differing rows and count the rest, so twelve differing rows give ten lines and then "and 2 more". The count still tells a local mistake from a general one.

Two fingerprints of this class should always have the same number of rows, because the same walk over the members produces them. The function still must not read past the shorter vector. If the sizes differ, it fails and reports both counts without looking at single rows. With equal sizes, rows at the same index carry the same path, so printing the path from the first fingerprint is enough.

For the second weakness I compare after each step instead of once at the end. In the message loop, each round takes its own fingerprint before the dispatch, so a message that has an effect is reported once and does not make the following rounds fail as well. The failure text gives the channel, block and register. For this, the loop goes over those three numbers and builds the message itself, always with the value 1 that all six messages carry today.

The other places have only two or four steps, so I keep one fingerprint from before the first step and add a label to each comparison. If DecodeMeters3 reacts to a single word, the check labelled DecodeMeters3 fails, and the later ones probably fail too, but the first label points to the cause. With the present lines, the same mistake produces one failure behind all four calls. The preset index is no fingerprint row, so its check against 7 is also made after the store as well as after the recall.

None of this loosens a check. Where one comparison used to cover a series, the new comparisons imply it, and they also catch a step whose effect a later step would undo. They expect nothing new of the program, because the contract in CDeviceData already says that too short buffers are ignored and that an index outside the table changes nothing. The extra fingerprints cost a few more walks over the device, which should not matter in a unit test.

The comparison function needs a test of its own, since its failing branch does not run while the other tests pass. I want to pin down that equal fingerprints succeed, the exact text for one and for two changed fields, the limit of ten rows with the count of the rest, and the failure for unequal sizes. The test sets the kind and its modified flag itself, so it does not depend on factory data. For the limit, it alters the rows of a copied fingerprint directly, which makes the number of differences certain.

@@ -33,7 +33,91 @@
     return sonvia::NameChars(reinterpret_cast<const uint8_t*>(twelve), 12);
 }
 
+using Fingerprint = std::vector<sonvia::test::ParamRowKey>;
+
+// Names for the numbers of a fingerprint row, which follow its path. The order has to be the one
+// in which LmFingerprint stores them.
+constexpr std::array<const char*, 11> kRowFields = {"page", "reg", "size", "modified", "visible", "editable",
+                                                    "kind", "max", "min", "reserved", "value"};
+static_assert(std::tuple_size_v<sonvia::test::ParamRowKey> == kRowFields.size() + 1);
+
+// A failure lists this many differing rows and only counts the others.
+constexpr size_t kMaxListedRows = 10;
+
+// The numbers of a row as an array, so that a loop can go over them together with kRowFields.
+std::array<int, kRowFields.size()> RowNumbers(const sonvia::test::ParamRowKey& row)
+{
+    return std::apply(
+        [](const std::string&, auto... numbers) { return std::array<int, kRowFields.size()>{numbers...}; }, row);
+}
+
+// Succeeds for equal fingerprints. Otherwise the message names the parameters that differ and
+// their old and new numbers, where EXPECT_EQ would print just the first rows of both vectors.
+testing::AssertionResult SameFingerprint(const Fingerprint& before, const Fingerprint& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (before.size() != after.size())
+        return failure << "the fingerprints have " << before.size() << " and " << after.size() << " rows";
+    size_t differing = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (++differing > kMaxListedRows)
+            continue;
+        // Rows at the same position have the same path, as both lists come from the same walk.
+        failure << "\n  " << std::get<0>(before[i]) << ":";
+        const auto was = RowNumbers(before[i]);
+        const auto is = RowNumbers(after[i]);
+        const char* separator = " ";
+        for (size_t k = 0; k < kRowFields.size(); ++k) {
+            if (was[k] == is[k])
+                continue;
+            failure << separator << kRowFields[k] << " " << was[k] << " -> " << is[k];
+            separator = ", ";
+        }
+    }
+    if (differing > kMaxListedRows)
+        failure << "\n  and " << differing - kMaxListedRows << " more";
+    return failure;
+}
+
 } // namespace
+
+// The other tests pass without ever showing a message of SameFingerprint, so its texts are checked
+// here.
+TEST(LmDeviceData, FingerprintMessage)
+{
+    CLmDeviceData d = LmFactory(65);
+    d.PresetKind.GlobalInfo.modified = 1;
+    d.PresetKind.value = 4;
+    const auto before = LmFingerprint(d);
+    EXPECT_TRUE(SameFingerprint(before, LmFingerprint(d)));
+
+    d.PresetKind.value = 5;
+    const auto oneField = SameFingerprint(before, LmFingerprint(d));
+    EXPECT_FALSE(oneField);
+    EXPECT_STREQ(oneField.message(), "\n  dev.PresetKind: value 4 -> 5");
+    d.PresetKind.GlobalInfo.modified = 0;
+    const auto twoFields = SameFingerprint(before, LmFingerprint(d));
+    EXPECT_FALSE(twoFields);
+    EXPECT_STREQ(twoFields.message(), "\n  dev.PresetKind: modified 1 -> 0, value 4 -> 5");
+
+    // Two rows more than a message lists. The value is the last number of a row.
+    auto after = before;
+    for (size_t i = 0; i < kMaxListedRows + 2; ++i)
+        ++std::get<11>(after[i]);
+    const std::string many = SameFingerprint(before, after).message();
+    EXPECT_NE(many.find(std::get<0>(before[kMaxListedRows - 1]) + ":"), std::string::npos) << many;
+    EXPECT_EQ(many.find(std::get<0>(before[kMaxListedRows]) + ":"), std::string::npos) << many;
+    EXPECT_TRUE(many.ends_with("\n  and 2 more")) << many;
+
+    // A missing row is a difference too.
+    after = before;
+    after.pop_back();
+    EXPECT_FALSE(SameFingerprint(before, after));
+}
 
 // The device-type table creates the processor data by name for types 64, 65 and 66.
 TEST(LmDeviceData, CreatedByTypeName)
@@ -74,7 +158,7 @@
     CLmDeviceData set1(sonvia::LmFactorySet(sonvia::LmSet::Set1));
     set1.SetModifiedAll(true);
     set1.SetType(64);
-    EXPECT_EQ(LmFingerprint(a), LmFingerprint(set1));
+    EXPECT_TRUE(SameFingerprint(LmFingerprint(set1), LmFingerprint(a)));
 
     CLmDeviceData b;
     b.LoadFactoryDefaults(65, false, 2);
@@ -147,14 +231,19 @@
     d.DispatchMessage(LmMsg(0, 2, 13, 9), 5, shell);
     EXPECT_EQ(d.GetPresetModified(), 1);
     EXPECT_EQ(d.GetPresetKind(), 9);
-    const auto before = LmFingerprint(d);
+    struct Dropped {
+        uint8_t channel, block, reg;
+    };
     // Addresses 3 and 23 are one past 2 and 22, which reach the last input and the last output.
     // The other messages have an unused register, block or address, and each of them must be
     // dropped without an effect.
-    for (auto msg : {LmMsg(0, 2, 14, 1), LmMsg(0, 3, 0, 1), LmMsg(250, 12, 0, 1), LmMsg(3, 0, 1, 1),
-                     LmMsg(23, 0, 1, 1), LmMsg(16, 0, 1, 1)})
-        d.DispatchMessage(msg, 5, shell);
-    EXPECT_EQ(LmFingerprint(d), before);
+    for (const Dropped& m : {Dropped{0, 2, 14}, {0, 3, 0}, {250, 12, 0}, {3, 0, 1}, {23, 0, 1}, {16, 0, 1}}) {
+        // Taken anew for each message, so that one with an effect does not fail the next ones.
+        const auto before = LmFingerprint(d);
+        d.DispatchMessage(LmMsg(m.channel, m.block, m.reg, 1), 5, shell);
+        EXPECT_TRUE(SameFingerprint(before, LmFingerprint(d)))
+            << "channel " << int{m.channel} << ", block " << int{m.block} << ", register " << int{m.reg};
+    }
     // Outputs 5 and 6 take messages on a four-output device too.
     CLmDeviceData e = LmFactory(64);
     // The type limits the outputs in use, not those that exist, so index 5 is valid for type 64 as
@@ -190,8 +279,9 @@
     shell.calls.clear();
     const auto before = LmFingerprint(d);
     d.DispatchMessage(LmMsg(37, 0, 0, 1), 12, shell);
+    EXPECT_TRUE(SameFingerprint(before, LmFingerprint(d))) << "frame on channel 37";
     d.DispatchMessage(LmMsg(38, 0, 0, 1), 12, shell);
-    EXPECT_EQ(LmFingerprint(d), before);
+    EXPECT_TRUE(SameFingerprint(before, LmFingerprint(d))) << "frame on channel 38";
     // Two frames with four requests each.
     EXPECT_EQ(shell.calls.size(), 8u);
 
@@ -264,11 +354,15 @@
 
     // A short event changes nothing.
     const auto before = LmFingerprint(d);
+    // Compared after each decoder, so the first label that fails names the one at fault.
     d.DecodeMeters2(std::span(words).first(1));
+    EXPECT_TRUE(SameFingerprint(before, LmFingerprint(d))) << "DecodeMeters2";
     d.DecodeMeters3(std::span(words).first(1));
+    EXPECT_TRUE(SameFingerprint(before, LmFingerprint(d))) << "DecodeMeters3";
     d.DecodeAnalyserMeters(std::span(words).first(1));
+    EXPECT_TRUE(SameFingerprint(before, LmFingerprint(d))) << "DecodeAnalyserMeters";
     d.DecodeMeters(std::span<const uint32_t>());
-    EXPECT_EQ(LmFingerprint(d), before);
+    EXPECT_TRUE(SameFingerprint(before, LmFingerprint(d))) << "DecodeMeters";
 }
 
 TEST(LmDeviceData, AnalyserPagesAndClock)
@@ -287,7 +381,7 @@
     // Page 3 belongs to no band, so the event is dropped although its levels are valid.
     words[0] = levels | 3;
     d.DecodeAnalyserMeters(words);
-    EXPECT_EQ(LmFingerprint(d), before);
+    EXPECT_TRUE(SameFingerprint(before, LmFingerprint(d))) << "analyser page 3";
 
     // The clock fits into one word: hour from bit 0, minute from 5, day from 11, month from 17 and
     // year from 21. The year is stored as it comes, with nothing added.
@@ -410,9 +504,12 @@
     // Entries outside 0..79: no store, no recall, empty names.
     const auto before = LmFingerprint(d);
     d.StorePreset(5, 80, Chars("NOPE        "));
+    EXPECT_TRUE(SameFingerprint(before, LmFingerprint(d))) << "store into entry 80";
+    // The table's index is not a row of the fingerprint, so it needs a check of its own.
+    EXPECT_EQ(d.Presets.CurrentIndex, 7) << "store into entry 80";
     d.RecallPreset(5, -1);
-    EXPECT_EQ(LmFingerprint(d), before);
-    EXPECT_EQ(d.Presets.CurrentIndex, 7);
+    EXPECT_TRUE(SameFingerprint(before, LmFingerprint(d))) << "recall of entry -1";
+    EXPECT_EQ(d.Presets.CurrentIndex, 7) << "recall of entry -1";
     EXPECT_EQ(d.GetPresetTitle(80), "81-U-");
     // The label and the trimmed name follow the preset number in the configuration, not the
     // table's current index, which is still 7. With 80 there is no entry, so the name part is
